The zone and colour name tests check less than their tables suggest. If the hand-written zone table lists a name twice with different numbers, the second row is silently ignored. Fitted rectangles are checked for two names only, and only in part. Nothing shows that each numbered zone can be reached by a name, and two listed colours on the same terminal byte can drift apart in RGB unnoticed. The tests should report contradicting rows, unreachable zones, wrong corners for any listed name and disagreeing colours, because a wrong mapping puts text in the wrong place or shade.

The zone table is a `std::map` built directly from an initializer list inside `EveryNameHasItsRow`. A map keeps the first entry for a key and drops later ones without a word, and the comment above the table admits that two rows for one name go unnoticed. The drop happens during construction, so no check placed after it can recover the lost row. The rows therefore have to exist as a plain list before anything turns them into a map.

A concrete case shows the effect. Suppose someone appends `{Z::ZONE_MOREPROMPT, 31}` after the present `{Z::ZONE_MOREPROMPT, 0}`. Today the map holds 0, the lookup compares 0 with `TextZoneNumber`, and the size check still counts one entry, so the test passes while the table contradicts itself. With the rows in a vector, `emplace` for the second row returns the iterator to the stored 0, and comparing that 0 with the row's 31 fails and prints the name's value.

I compare the numbers instead of failing on any repeated name. A repeated row with the same number says nothing false, and an enumerator that is an alias of another would be a legitimate reason for it. I have not checked `UIZone` for aliases, so a rule that forbids every repetition could fail for a reason that has nothing to do with the mapping. The disagreement is what does harm, and that is what the test should catch.

Moving the table into a function that returns a reference to a static vector also lets other tests walk the same rows. A second copy of the names in another test would be one more list to keep in step. A function is also convenient because the local `using Z = UIZone;` stays out of namespace scope and the rows keep their form and indentation. The existing loop over the enum values still needs a lookup by name, so `EveryNameHasItsRow` builds its `expected` map from the rows and then goes on as before, including the final size check.

The existing test goes from names to numbers only. It does not say whether every numbered zone has a name that leads to it. `text/congfx.h` numbers the zones 1 to `NumZones`, which is 37, and the game logic's names map onto those numbers. If a change of the mapping and its rows left one number without a name, both sides would agree and the test would pass, although the logic could no longer address that zone by name. The new test collects the results of `TextZoneNumber` in a set and looks for each number from 1 to `NumZones`.

That test asks the program and does not read the number column of the rows. Comparing the two is already the work of `EveryNameHasItsRow`, so reading the column again would only test the table against itself. It also checks that each result lies between 0 and `NumZones`, because 0 is the answer for a name without a zone and anything above 37 would index past the zone array. Zero goes into the set too, but the second loop starts at 1, so it does not matter there.

The rectangle test has the widest gap. `NamesGiveTheFittedRectangle` looks at `ZONE_SHOPMENU` and `ZONE_INTERACTPHOTO`. For the picture zone it checks `X1` and `X2` and leaves the rows alone. If `ZoneOf` returned 5 in `Y1` for that name, the present checks would pass, although the header promises a rectangle that is all 0. The new test compares all four corners for every row, so the 5 is compared with 0 and fails.

For a name with a zone, the expected rectangle comes from `ScreenZone` at the row's number. That array is declared as holding the fitted zones, so it is the right thing to compare `ZoneOf` with, and I need not write 37 rectangles by hand. The literal check of row 13 for the shop menu stays, because it ties one rectangle to a fixed value that does not depend on the array. I use `at` for the index, so a mistyped number in a row ends as a test failure and not as a read outside the array.

Names with number 0 need separate treatment. The header calls entry 0 of `ScreenZone` unused, so I do not want the test to rest on what it contains. A default `ZoneRect{}` has all four members at 0 and matches what `ZoneOf` documents for such names. The test also constructs `texttest::Screen` first, as the neighbouring test does, because the rectangles have to be fitted before they are compared.

In the colour test each row is compared with `ColorOf` on its own. That leaves a hole when the program and its row change together. Take `NeutralBrown`, which is byte 14 with 255, 255, 0. If both `ColorOf` and this row moved to 200, 200, 0, every present check would pass, while `BrightYellow` would still be byte 14 with 255, 255, 0. The GDI terminal takes the byte and the SDL2 terminal takes the RGB value, so the two names would look alike in one program and different in the other.

To close that, the loop remembers the first colour seen for each byte and compares later ones with it through the `operator==` of `TermColor`. In the example, the stored value is 255, 255, 0, the later one is 200, 200, 0, and the check fails with the colour name's value and the byte. I limit this to the colours in `cases`. Requiring it of every `UIColor` would assert values that this test does not spell out, and that would first need a look at the whole palette.

Nothing outside the tests has to change, and the current mapping should satisfy the new checks: the rows already agree with `TextZoneNumber`, and the rectangle rules are the ones the header states. The only new includes are `<set>` and `<vector>`. What the tests should pin down is that no row is dropped silently, that each of the 37 zones is reachable, that each listed name yields all four correct corners, and that listed colours with the same byte share one RGB value.

@@ -2,17 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tests/text/texttest.h"
 
 namespace {
 
-TEST(ZoneNames, EveryNameHasItsRow) {
+// A zone name and the number of the cell zone it leads to; 0 stands for no zone.
+struct ZoneNameRow {
+    UIZone name;
+    int number;
+};
+
+// Lists the zone number for each name by hand, as a second source to compare with
+// TextZoneNumber. Many names share a number. The rows are a plain list and not a map, since a map
+// would silently drop a second row for the same name.
+const std::vector<ZoneNameRow>& ZoneNameRows() {
     using Z = UIZone;
-    // Lists the zone number for each name by hand, as a second source to compare with
-    // TextZoneNumber. Many names share a number, and 0 stands for no zone. Two rows for the same
-    // name would not be noticed here, since a map keeps only the first.
-    const std::map<Z, int> expected = {
+    static const std::vector<ZoneNameRow> rows = {
         {Z::None, 0},
         {Z::ZONE_MAP, 1}, {Z::ZONE_CHARGENCHAR, 1}, {Z::ZONE_CHARVIEWCHAR, 1},
         {Z::ZONE_CLOCK, 2}, {Z::ZONE_TARGETDISTANCE, 2}, {Z::ZONE_FHQTITLE, 2}, {Z::ZONE_CHARVIEWCAPTION, 2},
@@ -45,6 +53,18 @@
         {Z::ZONE_INTERACTPHOTOFRAME, 0}, {Z::ZONE_SHOPNPCPORTRAIT, 0}, {Z::ZONE_SHOPPCPORTRAIT, 0},
         {Z::ZONE_MOREPROMPT, 0},
     };
+    return rows;
+}
+
+TEST(ZoneNames, EveryNameHasItsRow) {
+    using Z = UIZone;
+    std::map<Z, int> expected;
+    for (const ZoneNameRow& row : ZoneNameRows()) {
+        // The map keeps the first row of a name, so a later one has to agree with it.
+        const auto it = expected.emplace(row.name, row.number).first;
+        EXPECT_EQ(it->second, row.number)
+            << "zone name " << static_cast<int>(row.name) << " has rows with different numbers";
+    }
     // The loop takes ZONE_DUMMY16 as the last name and expects the values from 0 up to it without
     // a gap. A name added before it needs a row in the table; one added after it also needs this
     // bound moved.
@@ -61,6 +81,21 @@
     EXPECT_EQ(expected.size(), (size_t)last + 1);
 }
 
+TEST(ZoneNames, EveryNumberHasAName) {
+    // The other direction: a numbered zone that no name leads to could not be reached by the game
+    // logic.
+    std::set<int> reached;
+    for (const ZoneNameRow& row : ZoneNameRows()) {
+        const int number = TextZoneNumber(row.name);
+        EXPECT_GE(number, 0) << "zone name " << static_cast<int>(row.name);
+        EXPECT_LE(number, NumZones) << "zone name " << static_cast<int>(row.name);
+        reached.insert(number);
+    }
+    for (int n = 1; n <= NumZones; ++n) {
+        EXPECT_EQ(reached.count(n), 1u) << "no zone name leads to zone " << n;
+    }
+}
+
 TEST(ZoneNames, NamesGiveTheFittedRectangle) {
     // Constructed first because ZoneOf returns rectangles already fitted to a screen, here the
     // default 80 x 25.
@@ -74,6 +109,20 @@
     const ZoneRect none = ZoneOf(UIZone::ZONE_INTERACTPHOTO);
     EXPECT_EQ(none.X1, 0);
     EXPECT_EQ(none.X2, 0);
+}
+
+TEST(ZoneNames, EveryNameGivesAllFourCorners) {
+    texttest::Screen screen;
+    for (const ZoneNameRow& row : ZoneNameRows()) {
+        // Entry 0 of ScreenZone is unused, so the zeros of a name without a zone are not taken
+        // from there.
+        const ZoneRect want = row.number == 0 ? ZoneRect{} : ScreenZone.at((size_t)row.number);
+        const ZoneRect got = ZoneOf(row.name);
+        EXPECT_EQ(got.X1, want.X1) << "zone name " << static_cast<int>(row.name);
+        EXPECT_EQ(got.Y1, want.Y1) << "zone name " << static_cast<int>(row.name);
+        EXPECT_EQ(got.X2, want.X2) << "zone name " << static_cast<int>(row.name);
+        EXPECT_EQ(got.Y2, want.Y2) << "zone name " << static_cast<int>(row.name);
+    }
 }
 
 TEST(ZoneNames, ColourNamesTheTextScreensLack) {
@@ -95,6 +144,9 @@
         {UIColor::NeutralBrown, 14, 255, 255, 0},  {UIColor::BorderBlue, 1, 0, 0, 192},
         {UIColor::InfoHiLight, 10, 0, 255, 0},     {UIColor::StdWhite, 15, 255, 255, 255},
     };
+    // The first colour seen for each byte. BrightYellow and NeutralBrown, both 14, must not differ
+    // in RGB even when a row above is changed together with the program.
+    std::map<uint8_t, TermColor> firstOfByte;
     for (const Case& c : cases) {
         // The byte and the three channels are checked separately, since a right palette number
         // with a wrong RGB value would otherwise go unnoticed.
@@ -103,6 +155,9 @@
         EXPECT_EQ(t.R, c.r) << (int)c.color;
         EXPECT_EQ(t.G, c.g) << (int)c.color;
         EXPECT_EQ(t.B, c.b) << (int)c.color;
+        const auto first = firstOfByte.emplace(t.Byte, t).first;
+        EXPECT_TRUE(first->second == t)
+            << "colour name " << (int)c.color << " differs from an earlier one of byte " << (int)t.Byte;
     }
 }
 
